When the built-in panel is switched back on and the exact mode remembered for it (size and refresh rate) is no longer offered, most of what we remember is lost. The old layout is requested without a mode for the panel, at positions that may no longer fit. The fallback uses the preferred mode at scale 1, unrotated, and no longer as the primary output. A missing refresh rate alone should cost only the refresh rate. If the panel's old size is gone, it should still return with its scale, rotation and primary role where KWin accepts that, and the old positions should not be requested.

The restore code builds a ladder of configurations, and its comment says that a refused one gives way to the next. The first rung is the layout from before the switch-off, and the later rungs put the panel beside the outputs as they are now. Both kinds start from the remembered `Placement`, which holds a width, a height, a refresh rate in mHz, a scale, a transform and a priority. Both look the mode up with `output.mode(width, height, refresh)`, and neither copes well when that lookup finds nothing.

In the first rung, the `place` lambda sets `change.mode` only when the lookup succeeds and the result is not the current mode. If the mode is missing, the lambda says nothing about it and still sends the old position, scale and transform. `KWinChange` documents that whatever is unset stays as it is, so the panel is enabled at whatever mode KWin has for it. The rung is described as the layout before, exactly, but in this case it is not.

In the later rungs, the remembered placement becomes a candidate only if `panel.mode(...)` finds that exact mode. Otherwise `candidates` stays empty and only the preferred mode is left, with scale 1, transform 0 and priority `0u`, because `candidates.empty()` is true. One missing mode therefore discards three settings that have nothing to do with the refresh rate.

Take a panel remembered at 2560x1600, 165000 mHz, scale 1.6, transform 0 and priority 1, which now offers 2560x1600 at 60000 mHz as its preferred mode. Suppose one monitor is enabled and the layout has changed since, so the first rung does not apply. Today the only candidate is 2560x1600 at scale 1 with priority 0. The panel covers 2560 by 1600 units of desktop instead of 1600 by 1000, and it goes behind the monitor with priority 2.

With the new code, `offeredPlacement` keeps that placement and changes only its refresh rate to 60000. The panel comes back at scale 1.6, covers 1600 by 1000 units and takes priority 1 again. If the layout had not changed, the first rung would also name the 60000 mHz mode explicitly. Its old positions are still right, because the refresh rate has no influence on the area an output covers.

The second example is a size that has gone. The panel is remembered at 0,0 with 1920x1200, scale 1.25 and transform 1, so it was 960 units wide and a monitor to its right began at x 960. If the panel now offers only 2560x1600, today's first rung still sends x 960. At that mode the turned panel is 1280 units wide, so it would cover 320 units of the monitor. Whether KWin refuses such an overlap is not something I want the restore to depend on.

For that reason `layoutBefore` returns no changes when an output has gone or has no mode of its remembered size, and the first rung is then skipped. In this example the next rung offers 2560x1600 at scale 1.25 and transform 1, with positions computed for that area. The plain preferred mode at scale 1 still follows, so if KWin rejects the remembered scale or transform, the panel can still light up.

I match on size first and refresh rate second because positions depend on size. Choosing the nearest mode by both would be a looser rule and could pick a different resolution, which brings the overlap back. Among modes of the right size the smallest difference in refresh rate wins, and on a tie the first one in the output's list is kept. The difference is computed in 64 bits, so a damaged remembered value cannot overflow the subtraction.

I considered relaxing the lookup inside `place` alone. That would repair the refresh rate in the first rung, but the candidate list would still reject the placement, and a missing size would still pass silently. Resolving the placement before it becomes a change gives both paths the same rule. By the time `changeTo` runs, a placement that went through `offeredPlacement` names a mode the output really has, so its own exact lookup can stay as strict as it is.

An enabled output can have no current mode, and `placementOf` probably leaves its width at 0 then. Such a placement never named a mode, so treating it as a missing size would drop a layout that is accepted for the ladder today. `layoutBefore` lets a width of 0 through unchanged. For the panel as a candidate, a width of 0 matches no real mode, so the panel goes to its preferred mode with its remembered scale and transform.

The order of attempts should not change for anyone whose mode is still there. If the exact mode is offered, `panelCandidates` yields the remembered placement and then the plain preferred mode, as now. The extra candidate appears only when no mode of the old size is left and the remembered scale or transform differs from the plain one; otherwise it would be the same request twice. With no memory, or a memory without the panel in it, only the plain preferred mode is offered, with priority 0.

The priority now comes from the remembered placement and not from the first candidate. A panel that was the primary output is therefore put first in the order even when its mode has gone, which is what the existing comment in the ladder already promises. A panel that was not first still gets `now.size() + 1` beside the current outputs, because that assignment stays as it is.

Turning `place` into a function that returns a `KWinChange` is needed because `layoutBefore` now lives outside `restoreLadder` and the rung beside the outputs uses the same conversion. What goes into the change is the same as before. The remembered text needs no new field, since scale, transform, refresh and priority are already part of `Placement`. The class comment still holds too: the panel comes back as remembered or at its preferred mode, left of the others.

Tests should cover a remembered refresh rate that is gone, both with an unchanged layout and with a changed one, and check the mode, scale and priority that are applied. They should also cover a size that is gone: the old positions are not requested, the preferred mode comes first with the remembered scale and transform, and scale 1 follows after a refusal. A case with two other refresh rates should show that the nearer one is chosen, and a case with the exact mode present should show the same sequence of requests as today.

@@ -1,6 +1,7 @@
 #include "platform/kde/kde-display-source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -44,6 +45,20 @@
         placement.refresh = output.current->refresh;
     }
     return placement;
+}
+
+// The change that brings `output` to `where`, and switches it on when `enable` says so.
+KWinChange changeTo(const KWinOutput& output, const Placement& where, bool enable) {
+    KWinChange change;
+    change.output = &output;
+    if (enable) change.enable = true;
+    const KWinMode* mode = output.mode(where.width, where.height, where.refresh);
+    if (mode != nullptr && mode != output.current) change.mode = mode;
+    change.position = std::make_pair(where.x, where.y);
+    if (where.scale != output.scale) change.scale = where.scale;
+    if (where.transform != output.transform) change.transform = where.transform;
+    if (where.priority != 0) change.priority = where.priority;
+    return change;
 }
 
 nlohmann::json encodeLayout(const std::vector<Placement>& layout) {
@@ -103,6 +118,25 @@
 
 
 
+// `where` at a mode that `output` offers: its own, else the one of the same size with the nearest
+// refresh rate, which covers the same area. Nothing when no mode has that size.
+std::optional<Placement> offeredPlacement(const KWinOutput& output, Placement where) {
+    if (output.mode(where.width, where.height, where.refresh) != nullptr) return where;
+    const KWinMode* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    for (const auto& mode : output.modes) {
+        if (mode->width != where.width || mode->height != where.height) continue;
+        const std::int64_t gap = std::abs(std::int64_t{mode->refresh} - where.refresh);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = mode.get();
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) return std::nullopt;
+    where.refresh = nearest->refresh;
+    return where;
+}
+
 // The enabled outputs' names but `panel`'s, sorted.
 std::set<std::string> othersOf(const std::vector<Placement>& layout, const std::string& panel) {
     std::set<std::string> names;
@@ -110,6 +144,22 @@
         if (p.name != panel) names.insert(p.name);
     }
     return names;
+}
+
+// The changes that put the layout before back; none when an output is gone or has no mode of the
+// size it had, as the positions would not fit then.
+std::vector<KWinChange> layoutBefore(const KWinOutputs& outputs, const KWinOutput& panel,
+                                     const std::vector<Placement>& before) {
+    std::vector<KWinChange> changes;
+    for (const Placement& where : before) {
+        const KWinOutput* output = outputs.output(where.name);
+        if (output == nullptr) return {};
+        std::optional<Placement> offered = where;  // without a mode then, it asks for none now
+        if (where.width != 0) offered = offeredPlacement(*output, where);
+        if (!offered) return {};
+        changes.push_back(changeTo(*output, *offered, output == &panel));
+    }
+    return changes;
 }
 
 // Whether the enabled outputs are as the switch-off left them: then the layout before is still
@@ -121,6 +171,38 @@
            std::is_permutation(now.begin(), now.end(), memory.after->begin());
 }
 
+// The ways the panel may come back beside other outputs, best first: as it was, at the nearest
+// refresh rate when its own is gone; when its size is gone, at its preferred mode with the scale
+// and transform it had; at its preferred mode, plain. All carry the priority it had.
+std::vector<Placement> panelCandidates(const KWinOutput& panel,
+                                       const std::optional<Memory>& memory) {
+    const Placement* remembered = nullptr;
+    if (memory) {
+        for (const Placement& where : memory->before) {
+            if (where.name == panel.name) remembered = &where;
+        }
+    }
+    std::vector<Placement> candidates;
+    if (remembered != nullptr) {
+        if (std::optional<Placement> offered = offeredPlacement(panel, *remembered))
+            candidates.push_back(*offered);
+    }
+    const KWinMode* preferred = panel.preferredMode();
+    if (preferred == nullptr) return candidates;
+    const Placement plain{panel.name, 0, 0, preferred->width, preferred->height,
+                          preferred->refresh, 1, 0,
+                          remembered != nullptr ? remembered->priority : 0u};
+    if (remembered != nullptr && candidates.empty() &&
+        (remembered->scale != plain.scale || remembered->transform != plain.transform)) {
+        Placement adapted = plain;
+        adapted.scale = remembered->scale;
+        adapted.transform = remembered->transform;
+        candidates.push_back(adapted);
+    }
+    candidates.push_back(plain);
+    return candidates;
+}
+
 // The output's area with `mode`, `scale` and `transform`.
 ScreenRect areaOf(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                   double scale, std::int32_t transform) {
@@ -130,57 +212,21 @@
             static_cast<std::int32_t>(height / scale + 0.5)};
 }
 
-// The changes a restore offers KWin, best first: the layout before, exactly, while the user
-// changed nothing since; the panel as it was beside the outputs as they are now; the panel at its
-// preferred mode beside them. A refused one gives way to the next.
+// The changes a restore offers KWin, best first: the layout before, while the user changed
+// nothing since and it still fits; the panel beside the outputs as they are now, in each of the
+// ways it may come back. A refused one gives way to the next.
 std::vector<std::vector<KWinChange>> restoreLadder(KWinOutputs& outputs, const KWinOutput& panel,
                                                    const std::vector<Placement>& now,
                                                    const std::optional<Memory>& memory) {
     std::vector<std::vector<KWinChange>> ladder;
-    auto place = [&](std::vector<KWinChange>& changes, const KWinOutput& output,
-                     const Placement& where, bool enable) {
-        KWinChange change;
-        change.output = &output;
-        if (enable) change.enable = true;
-        const KWinMode* mode = output.mode(where.width, where.height, where.refresh);
-        if (mode != nullptr && mode != output.current) change.mode = mode;
-        change.position = std::make_pair(where.x, where.y);
-        if (where.scale != output.scale) change.scale = where.scale;
-        if (where.transform != output.transform) change.transform = where.transform;
-        if (where.priority != 0) change.priority = where.priority;
-        changes.push_back(change);
-    };
-
-    // The layout before, exactly, while the user changed nothing since.
     if (memory && unchangedSince(now, *memory, panel.name)) {
-        std::vector<KWinChange> exact;
-        for (const Placement& where : memory->before) {
-            const KWinOutput* output = outputs.output(where.name);
-            if (output == nullptr) {
-                exact.clear();
-                break;
-            }
-            place(exact, *output, where, output == &panel);
-        }
+        std::vector<KWinChange> exact = layoutBefore(outputs, panel, memory->before);
         if (!exact.empty()) ladder.push_back(std::move(exact));
     }
 
-    // The panel as it was (else at its preferred mode), then at its preferred mode: left of the
-    // outputs as they are now, which keep their modes, scales and order; the panel first in the
-    // order when it was the primary output.
-    const KWinMode* preferred = panel.preferredMode();
-    std::vector<Placement> candidates;
-    if (memory) {
-        for (const Placement& where : memory->before) {
-            if (where.name == panel.name && panel.mode(where.width, where.height, where.refresh))
-                candidates.push_back(where);
-        }
-    }
-    if (preferred != nullptr) {
-        candidates.push_back({panel.name, 0, 0, preferred->width, preferred->height,
-                              preferred->refresh, 1, 0,
-                              candidates.empty() ? 0u : candidates.front().priority});
-    }
+    // The panel left of the outputs as they are now, which keep their modes, scales and order;
+    // the panel first in the order when it was the primary output.
+    const std::vector<Placement> candidates = panelCandidates(panel, memory);
     std::int32_t left = 0;
     std::int32_t top = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -201,7 +247,7 @@
         panelAt.x = areas[0].x;
         panelAt.y = areas[0].y;
         panelAt.priority = first ? 1 : static_cast<std::uint32_t>(now.size() + 1);
-        place(beside, panel, panelAt, true);
+        beside.push_back(changeTo(panel, panelAt, true));
         for (std::size_t i = 0; i < now.size(); ++i) {
             KWinChange keep;
             keep.output = outputs.output(now[i].name);
